When a dumped structure holds float members, each value line goes through the C library's general floating-point formatting, even for zeros and small whole numbers, which are probably the most common values. Print whole values of magnitude below one million without that cost, keeping the text identical, including minus zero.

The `Op::Float` case reads the value with `readFloatingPointFromMemory` and always hands it to `snprintf` with `" = %Lg\n"`. That call parses a format and runs a general long double conversion, even when the value is 0 or 100 and the result is only a few digits. Integers already have `putUnsigned`, which writes digits directly. Float members and arrays probably hold many zeros and small whole numbers, so the general route is wasteful there. I have not measured the gain.

I don't want to write my own formatter for fractions or exponents, because matching the C library's rounding is where mistakes would creep in. Whole numbers below 10^6 in magnitude are safe: `%Lg` has six significant digits by default, so it prints such a number exactly, with no decimal point and no exponent. Handling only zero would be simpler still, but it would leave out values such as 100 for little saving in code. Everything outside that range keeps the `snprintf` path.

The range check has to come before the conversion to `long long`, since converting a huge value is undefined. A NaN fails the range comparisons and infinities fall outside the bounds, so both reach `snprintf`. Minus zero needs care: it compares equal to 0, but `%Lg` prints `-0`, so the minus has to come from the sign bit and not from a comparison with zero. The new line still goes out as one piece, this time through `putLine`, as the integer lines probably do, so the output limit should cut it at the same place.

For 100.0 the present code produces ` = 100` through `snprintf`; the new code produces the same text through `putUnsigned`. For 1000000.0 both give ` = 1e+06` through `snprintf`, because the bound is strict. A test should compare the text with `%Lg` for 0, -0, -42, 999999, 1000000, 0.5, an infinity and a NaN.

@@ -441,6 +441,12 @@
     return putUnsigned(p, static_cast<unsigned long long>(v));
 }
 
+// Whether "%Lg" prints just the digits of a whole number: its six significant digits hold every
+// one below 10^6. False for a NaN or an infinity.
+inline bool printsAsWhole(long double f) {
+    return f > -1e6L && f < 1e6L && f == static_cast<long double>(static_cast<long long>(f));
+}
+
 // As "%0*llX" with `width` digits.
 inline char* putHex(char* p, unsigned long long v, unsigned width) {
     unsigned digits = width;  // at least 2: two per byte of a unit
@@ -583,8 +589,19 @@
                 put(" = false\n", 9);
             return;
         case Op::Float: {
-            // Floating-point texts stay those of the C library.
             const long double f = readFloatingPointFromMemory(data, n.floatBytes, payload_);
+            if (printsAsWhole(f)) {
+                putLine([&](char* p) {
+                    std::memcpy(p, " = ", 3);
+                    p += 3;
+                    if (__builtin_signbitl(f)) *p++ = '-';  // "-0" too
+                    p = putUnsigned(p, static_cast<unsigned long long>(f < 0 ? -f : f));
+                    *p = '\n';
+                    return p + 1;
+                });
+                return;
+            }
+            // All other floating-point texts stay those of the C library.
             char line[LINE_ROOM];
             const int k = snprintf(line, sizeof line, " = %Lg\n", f);
             put(line, k < 0 ? 0 : (static_cast<size_t>(k) < sizeof line ? k : sizeof line - 1));
